The collection tests that bound how many objects a script leaves behind each do their own bookkeeping. They store the registry's object count, run the script inside an assertion, then subtract the stored count in a second assertion, and the closures test subtracts twice. The steps are repeated in three tests, and the long script literals bury the expected output and the limit. Please have the measuring done in one place, so that each of these tests reads as a script, what it prints and how far the object count may grow. Every script, expected output and limit must stay as it is.

Three tests here make the same kind of claim: a script prints a certain text, and afterwards the registry holds fewer than some number of objects more than it did before. Each spells the measurement out by hand. It stores `objects()` in `before`, runs the source inside `EXPECT_EQ`, and compares `objects() - before` with a limit. The closures test does this for every case and subtracts a second time after `full_gc()`.

The repetition is small per test, but it is the part that must be right. The stored count has to be taken before the script runs and the difference after it, and nothing in the tests ties those two steps together. If a new test took `before` after its run, the difference would be about zero and the limit would hold whatever the collector did. That mistake would be silent, so I want the order fixed once rather than copied again.

The shape of the assertions also hurts reading. In the cycles test the whole script is an argument of `run`, which is itself an argument of `EXPECT_EQ`, so the expected `40000\ntrue\n` comes after nine lines of script literal as the macro's second argument. Keeping the script in its own statement puts the two expectations next to each other underneath it.

I add a fixture member, `run_counted`, which reads the count, runs the source, reads the count again and returns both results in a small struct, `Outcome`, with `printed` and `growth`. The fixture's existing `run` still does the compiling, the calling and the capture of output, so a compile failure or an uncaught exception still ends up in the text that is compared. The one-line `objects()` helper would then serve only this function, so I fold it in and read `object_count()` from the registry directly.

The alternative I considered is a helper that takes the source, the expected output and the limit, and makes the assertions itself. It would be shorter at each use, but both failures would then be reported at a line inside the helper, and the closures test would need an extra parameter for its `c.what` message. Returning the numbers keeps each `EXPECT_EQ` and `EXPECT_LT` in the test that owns it. Another option is to record the starting count once in `SetUp`, but the closures test needs a new starting point for every case, so it would have to reset that count by hand.

The full collection in the closures test needs some care. Its limit of 1000 applies to the distance from the count before the case, not from the count just before `full_gc()`. Measured alone, the second run would normally give a negative growth, and a check of that against 1000 would say almost nothing. So I add the growth of the two runs. Only assertions on values already returned stand between them, so the count that ends the first measurement is the count that starts the second, and the sum is exactly the old difference.

Some invented numbers show this. Suppose the registry holds 3000 objects before a case, 7000 after its script and 3400 after the full collection. The present lines compute 7000 - 3000 = 4000 against 6000, then 3400 - 3000 = 400 against 1000. With `run_counted` the first growth is 4000, the second is 3400 - 7000 = -3600, and their sum is again 400. If the full collection freed nothing, the sum would stay at 4000 and the second check would fail, as it does today.

For the first test, take a registry of 5000 objects before the script and 5900 after it. The present lines compare 900 with 20000, and `outcome.growth` is the same 900. The moment of the second reading does not shift either: in both forms it comes after `run` has returned, so whatever `run` holds only while it works is released by then. `growth` has to be a signed `int`, because a run that triggers a collection can leave fewer objects than it found.

One visible difference is the wording of a failure. GoogleTest prints the text of the compared expression, which today includes the entire script literal and will now be `outcome.printed`. The actual and expected values are still printed, and the reported line still lies in the test that failed, so I consider the shorter message an improvement.

I add no new cases, because the existing ones already exercise the helper with a single measurement and with two chained ones. What has to hold is that the script literals, the four limits of 20000, 40000, 6000 and 1000, and the `c.what` messages carry over unchanged. Since the fixture now declares a `std::string` member of its own, I also include `<string>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Automatic collection seen from scripts: garbage made in loops, cycles
 // included, is taken back while it runs, and values that only local
 // variables (interpreter registers) hold stay intact.
+#include <string>
+
 #include "script/compiler/LibraryFixture.h"
 #include "script/runtime/ObjectRegistry.h"
 
@@ -9,32 +11,46 @@
 
 class LibraryCollection : public test::LibraryFixture {
  protected:
-  static int objects() { return environment()->registry.object_count(); }
+  // What a run printed, and how many more objects the registry holds after
+  // it than before (negative when the run freed older ones).
+  struct Outcome {
+    std::string printed;
+    int growth = 0;
+  };
+
+  Outcome run_counted(const std::string& source) {
+    const ObjectRegistry& registry = environment()->registry;
+    const int before = registry.object_count();
+    Outcome outcome;
+    outcome.printed = run(source);
+    outcome.growth = registry.object_count() - before;
+    return outcome;
+  }
 };
 
 TEST_F(LibraryCollection, ValuesHeldOnlyByLocalsSurviveWhileLoopGarbageIsFreed) {
-  const int before = objects();
-  EXPECT_EQ(run("kept: [\"kept\" ~ 1.to_s, [2, 3]];\n"
-                "sum: 0;\n"
-                "for (i: 0; i < 40000; i++) { t: [i, [i, \"text\" ~ i.to_s]]; sum += t[1][0] }\n"
-                "println(kept[0] ~ \" \" ~ kept[1][1].to_s ~ \" \" ~ sum.to_s)\n"),
-            "kept1 3 799980000\n");
-  EXPECT_LT(objects() - before, 20000);
+  const Outcome outcome = run_counted(
+      "kept: [\"kept\" ~ 1.to_s, [2, 3]];\n"
+      "sum: 0;\n"
+      "for (i: 0; i < 40000; i++) { t: [i, [i, \"text\" ~ i.to_s]]; sum += t[1][0] }\n"
+      "println(kept[0] ~ \" \" ~ kept[1][1].to_s ~ \" \" ~ sum.to_s)\n");
+  EXPECT_EQ(outcome.printed, "kept1 3 799980000\n");
+  EXPECT_LT(outcome.growth, 20000);
 }
 
 TEST_F(LibraryCollection, GarbageCyclesAreFreedWithoutAskingForAFullCollection) {
-  const int before = objects();
-  EXPECT_EQ(run("long_lived: [null, null];\n"
-                "long_lived[0] = long_lived;\n"
-                "count: 0;\n"
-                "for (i: 0; i < 40000; i++) {\n"
-                "  a: [null, i]; b: [a, i]; a[0] = b;\n"
-                "  count += b[0][0][1] - i + 1\n"
-                "}\n"
-                "println(count);\n"
-                "println(long_lived[0][0] == long_lived)\n"),
-            "40000\ntrue\n");
-  EXPECT_LT(objects() - before, 40000);
+  const Outcome outcome = run_counted(
+      "long_lived: [null, null];\n"
+      "long_lived[0] = long_lived;\n"
+      "count: 0;\n"
+      "for (i: 0; i < 40000; i++) {\n"
+      "  a: [null, i]; b: [a, i]; a[0] = b;\n"
+      "  count += b[0][0][1] - i + 1\n"
+      "}\n"
+      "println(count);\n"
+      "println(long_lived[0][0] == long_lived)\n");
+  EXPECT_EQ(outcome.printed, "40000\ntrue\n");
+  EXPECT_LT(outcome.growth, 40000);
 }
 
 // A closure, its closed scope and what the scope holds make a cycle; the
@@ -69,11 +85,12 @@
        "total: 0; for (r: 0; r < 2000; r++) { total += mk(r)().get() - r }\n"},
   };
   for (const Case& c : cases) {
-    const int before = objects();
-    EXPECT_EQ(run(keep + c.loop + report), "1 2 3 0\n") << c.what;
-    EXPECT_LT(objects() - before, 6000) << c.what;
-    run("full_gc()");
-    EXPECT_LT(objects() - before, 1000) << c.what;
+    const Outcome outcome = run_counted(keep + c.loop + report);
+    EXPECT_EQ(outcome.printed, "1 2 3 0\n") << c.what;
+    EXPECT_LT(outcome.growth, 6000) << c.what;
+    // Both runs together: what is left of the case, counted from its start.
+    const int left = outcome.growth + run_counted("full_gc()").growth;
+    EXPECT_LT(left, 1000) << c.what;
   }
 }
 
